The managed-array tests are harder to read than they need to be. The same casts between MonoObject and MonoString recur, every element kind repeats the same pair of read checks, and the stress test buries what it verifies under the collection sequence and the element scan. Please remove this duplication so that each test body states its intent. Every existing check, the order of collections and the stored values must stay as they are. A failed element read must still tell which kind of array it concerns. No engine behaviour should change.

The code works today, so this is purely about how the tests read. Three things obscure them. Casts between MonoObject and MonoString are spelled out wherever a string is stored or read back. The element test writes two nearly identical expectations for each of three element kinds. The stress test carries its collection sequence and its verification scan inline, between the stores and the expectations that matter.

I start with the casts. FillWithFreshStrings, StoreFreshString and the element test each wrap CreateScriptingString in a reinterpret_cast to MonoObject*, and the stress test casts in the other direction twice before calling ScriptingStringToUTF8. Two small helpers in the anonymous namespace cover both directions: NewStringObject and StringObjectText. Each holds exactly one cast, so the calling lines only say what is stored or compared.

The test support header also declares mono_test::ToUTF8, which takes a MonoObject* and returns a std::string. I do not use it for the read direction, because whether it goes through ScriptingStringToUTF8 would have to be checked first. The present expectations call ScriptingStringToUTF8 directly, and a refactor should keep them on that same conversion.

NewStringObject takes a const std::string&, which matters for one caller. StoreFreshString receives a const char*, so it currently picks the const char* overload of CreateScriptingString, whereas through the helper it reaches the std::string overload. For the text "held by a field", which is plain ASCII without an embedded NUL, both overloads should give the same managed string. FillWithFreshStrings and the element test pass the result of ItemText, which is already a std::string, so their overload stays the same.

The collector makes me careful about where references live. The comment on FillWithFreshStrings says it is out of line so that no register of the caller keeps one of the fresh strings. The helper does not weaken that, because it is called from inside the function that carries gnu::noinline, and so is the call in StoreFreshString. Whether the compiler inlines NewStringObject or not, the fresh reference passes through the frame of the out-of-line function and not directly through the test body. The stores still go through SetScriptingArrayObjectElement and SetScriptingObjectReferenceField, so the write barrier under test remains in the path.

For the element reads, each kind is checked once through its own accessor and once through mono_array_get with the matching type. That is a single idea written six times, and the type has to agree with the accessor by hand. A function template, ExpectElement, takes the accessor as a function pointer and deduces T from its return type, then uses the same T for mono_array_get. A mismatch between an accessor's type and the type of the raw read can then no longer be written by accident.

Deduction also runs over the expected value, and both deductions have to agree. For ints the accessor returns int32_t and the expression -1000 * (i + 1) is an int, which is the same type on the platforms this runs on. For floats, 0.5f + float(i) is a float. For objects, items[i] is a MonoObject*. If somebody later passes a double as the expected float, the call fails to compile, which I prefer to a silent conversion in a test about element widths.

Moving expectations into a shared function has one cost: the failure text shows the helper's expressions and the helper's line, so the accessor's name disappears from it. I therefore pass a short kind string and stream it after both expectations. The SCOPED_TRACE(i) in the loop still supplies the index. A wrong float element is then reported with the word float and its index, which is enough to find the call.

Two example elements show that the values do not move. At i = 0 the int array receives -1000, and today both GetScriptingArrayInt32Element and mono_array_get are compared with -1000; through ExpectElement the same two reads are compared with the same -1000. At i = 3 the float array receives 3.5f, and both reads are again expected to equal 3.5f. There are still six comparisons per index, in the same order.

In the stress test, the loop of four Churn and mono_gc_collect(0) pairs, the collection of mono_gc_max_generation() and the final Churn move together into ForceCollections. I keep them as one unit because the sequence is what gives the test its force: nursery collections first, then a full one, then one more churn that probably reuses memory a wrongly freed string would have occupied. Splitting it or making the number of rounds a parameter would invite variation that no caller needs.

The scan becomes CountWrongItems, which returns the number of elements that are null, are not of the string class, or do not read as their ItemText. The three conditions keep their order, so a null item is never asked for its class and an object of another class is never read as a string. With one element lost, say a null at index 7 where "item-7-of-the-array" belongs, the present code counts 1 and fails against 0, and the helper returns 1 and fails the same way. I keep a count in place of an expectation per element, because a broken barrier could spoil many elements at once and flood the output.

The field check stays in the test body. ASSERT_NE has to abort the test before a null item is read, and inside a void helper it would only leave that helper, so moving it would change what a failure does. Only the cast in its final comparison goes away. No new test case is needed, since the existing expectations already pin down everything this touches: element values through both read paths, a wrong count of zero after the collections, and the text held by the field.

@@ -21,11 +21,43 @@
     return "item-" + std::to_string(i) + "-of-the-array";
 }
 
+MonoObject* NewStringObject(const std::string& text)
+{
+    return reinterpret_cast<MonoObject*>(CreateScriptingString(text));
+}
+
+std::string StringObjectText(MonoObject* object)
+{
+    return ScriptingStringToUTF8(reinterpret_cast<MonoString*>(object));
+}
+
+/// The element must read as expected both through the accessor of its kind
+/// and through the runtime's own macro; kind names the array in a failure.
+template <typename T>
+void ExpectElement(MonoArray* array, int index, T (*accessor)(MonoArray*, int), T expected, const char* kind)
+{
+    EXPECT_EQ(accessor(array, index), expected) << kind;
+    EXPECT_EQ(mono_array_get(array, T, index), expected) << kind;
+}
+
 void Churn()
 {
     int count = 200000;
     void* arguments[] = {&count};
     mono_test::CallBridge("Heap", "Churn", arguments);
+}
+
+/// Churns four times with a nursery collection after each, then collects
+/// every generation and churns once more.
+void ForceCollections()
+{
+    for (int collection = 0; collection < 4; ++collection)
+    {
+        Churn();
+        mono_gc_collect(0);
+    }
+    mono_gc_collect(mono_gc_max_generation());
+    Churn();
 }
 
 /// Stores a fresh (young) string per element; the array is the only
@@ -34,7 +66,7 @@
 [[gnu::noinline]] void FillWithFreshStrings(MonoArray* array, int count)
 {
     for (int i = 0; i < count; ++i)
-        SetScriptingArrayObjectElement(array, i, reinterpret_cast<MonoObject*>(CreateScriptingString(ItemText(i))));
+        SetScriptingArrayObjectElement(array, i, NewStringObject(ItemText(i)));
 }
 
 [[gnu::noinline]] ScriptingGCHandle NewMovableHolder(MonoClass* klass)
@@ -44,7 +76,21 @@
 
 [[gnu::noinline]] void StoreFreshString(MonoObject* holder, MonoClassField* field, const char* text)
 {
-    SetScriptingObjectReferenceField(holder, field, reinterpret_cast<MonoObject*>(CreateScriptingString(text)));
+    SetScriptingObjectReferenceField(holder, field, NewStringObject(text));
+}
+
+/// How many of the first count elements are not the string that
+/// FillWithFreshStrings stored there.
+int CountWrongItems(MonoArray* array, int count)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        MonoObject* item = GetScriptingArrayObjectElement(array, i);
+        if (!item || mono_object_get_class(item) != mono_get_string_class() || StringObjectText(item) != ItemText(i))
+            ++wrong;
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -71,18 +117,15 @@
     {
         SetScriptingArrayInt32Element(ints, i, -1000 * (i + 1));
         SetScriptingArrayFloatElement(floats, i, 0.5f + float(i));
-        items[i] = reinterpret_cast<MonoObject*>(CreateScriptingString(ItemText(i)));
+        items[i] = NewStringObject(ItemText(i));
         SetScriptingArrayObjectElement(objects, i, items[i]);
     }
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(GetScriptingArrayInt32Element(ints, i), -1000 * (i + 1));
-        EXPECT_EQ(mono_array_get(ints, int32_t, i), -1000 * (i + 1));
-        EXPECT_EQ(GetScriptingArrayFloatElement(floats, i), 0.5f + float(i));
-        EXPECT_EQ(mono_array_get(floats, float, i), 0.5f + float(i));
-        EXPECT_EQ(GetScriptingArrayObjectElement(objects, i), items[i]);
-        EXPECT_EQ(mono_array_get(objects, MonoObject*, i), items[i]);
+        ExpectElement(ints, i, &GetScriptingArrayInt32Element, -1000 * (i + 1), "int32");
+        ExpectElement(floats, i, &GetScriptingArrayFloatElement, 0.5f + float(i), "float");
+        ExpectElement(objects, i, &GetScriptingArrayObjectElement, items[i], "object");
     }
     // Element addresses step by the given size from the first element.
     char* first = static_cast<char*>(GetScriptingArrayElementAddress(objects, 0, sizeof(void*)));
@@ -116,26 +159,12 @@
         SCOPED_TRACE(round);
         FillWithFreshStrings(array, kItems);
         StoreFreshString(mono_gchandle_get_target(holderHandle), itemField, "held by a field");
-        for (int collection = 0; collection < 4; ++collection)
-        {
-            Churn();
-            mono_gc_collect(0);
-        }
-        mono_gc_collect(mono_gc_max_generation());
-        Churn();
-        int wrong = 0;
-        for (int i = 0; i < kItems; ++i)
-        {
-            MonoObject* item = GetScriptingArrayObjectElement(array, i);
-            if (!item || mono_object_get_class(item) != mono_get_string_class() ||
-                ScriptingStringToUTF8(reinterpret_cast<MonoString*>(item)) != ItemText(i))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        ForceCollections();
+        EXPECT_EQ(CountWrongItems(array, kItems), 0);
         MonoObject* item = nullptr;
         mono_field_get_value(mono_gchandle_get_target(holderHandle), itemField, &item);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(ScriptingStringToUTF8(reinterpret_cast<MonoString*>(item)), "held by a field");
+        EXPECT_EQ(StringObjectText(item), "held by a field");
     }
     mono_gchandle_free(holderHandle);
     ScriptingGCHandleFree(arrayHandle);
